Building a float column's marks from a caller's marker list costs far more than the answer needs. `plain_float_marks` goes over the list twice and copies every number into a buffer that grows with it, although the marks take only a handful of values and a long list of distinct numbers ends in a refusal. In addition, `int_marker` raises and discards an OverflowError even for an int plainly too long for a double. A long list should be given up as soon as the marks refuse a number, with no per-number storage, and such ints should be recognised without an exception. The answers must stay the same.

`plain_float_marks` works in stages today. It asks `plain_markers` whether the object is an exact list or tuple of objects that run no code, which looks at the items once. It then iterates over the same list again through pybind11, turns each number into a `MarkerNumber` and pushes it into a `std::vector`. Only after the last item does it hand the whole vector to `float_marks_of`, and that is the first moment at which the marks can refuse anything.

That order is wrong for long lists. `FloatMarks` takes at most `kMost` values, which is 10, and its header describes it as meant for a marker list of a few numbers. A list of many distinct numbers is therefore bound to be refused, yet the function first converts and stores all of them. The storage grows with the caller's list, while the result it feeds has a fixed size.

Take `list(range(1000))` as markers for a float64 column. Under the present lines, the vector receives 1000 entries before `float_marks_of` is called, and the call then returns false because an eleventh value does not fit. Under the new lines, the numbers 0 to 9 are added as they are read, the number 10 is refused, and the function returns false there. The remaining 989 items are not looked at, and nothing is allocated for the ones that were.

The direct cure is to add each number when it is read. I keep the call to `float_marks_of` with `MarkerRule::kSetMembership` and simply pass one number at a time, so the equality rule stays in one place. The header already allows numbers to be added over several calls. A fixed buffer of several numbers per call would also bound the memory, but it needs a fill count and a final flush, and it would notice the refusal later. I see no gain that pays for that here.

Nulls no longer need a flag carried to the end. None and a NaN can call `marks.match_nan()` where they are met, which only sets a flag on the marks, so its position among the numbers does not matter. The numbers themselves reach the marks in the same order as before. An empty list, or one that holds only texts, still ends in true with no values added.

The separate `plain_markers` pass can go as well. Its documented meaning is an exact list or tuple whose items all run no code. The loop's switch already classifies each item with `no_code_kind` and returns false for `NoCodeKind::Other`, so only the container check has to remain, and I write it with `PyList_CheckExact` and `PyTuple_CheckExact`. A list with a foreign object at the end is still refused. The difference is that the marks may by then hold some values, which the header permits, since it calls them unusable after a false return.

I also want to walk the list by index rather than through an iterator. The pybind11 loop creates an iterator object, which the cyclic collector tracks, and the notes in `interrupt.hpp` count the making of such an object as a possible call into the caller's finalizers. The present code survives that, because the iterator keeps the current item alive and the switch refuses anything unexpected. Still, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` avoid the object altogether for an exact list or tuple.

Reading by index means that the item is borrowed, so I have to check what runs while it is in use. For None, texts, bools and floats nothing does. For an int, `int_marker` may set an error, which may create an exception and so start a collection. After that point `int_marker` does not use the int again, and the loop reads the size afresh at each step, so a list shortened meanwhile is not read past its end. I want a comment above the function to say this, because the loop would be easy to break by caching the size.

The same concern leads to `int_marker` itself. For an int past 64 bits it calls `PyLong_AsDouble` and, when that overflows, clears the error and returns `MarkerNumber::of_wide(0, false)`. For an int like `10**400` the outcome is known beforehand: it has 1329 bits, while the largest double, taken as an int, has 1024. The interpreter still sets an OverflowError that is thrown away at once, and it does so again for each such int in the list.

`compat::long_bit_length` gives the length cheaply, so a small helper can compare it with `std::numeric_limits<double>::max_exponent`. The length is that of the magnitude, so `-10**400` is covered too. With the helper, `10**400` yields the same `of_wide(0, false)` without an exception. The length call has a failure value of its own, `(size_t)-1` with an error set. The helper clears that error, and since the value is larger than any limit, the int correctly counts as too long.

The length alone does not settle every case, so the existing error branch has to stay. `2**1024 - 1` has exactly 1024 bits, yet its nearest double would be `2**1024`, which does not exist, so the conversion still overflows there. An int such as `2**1000` passes the length check, converts to a double and compares equal to it, just as now. Only the comment on the branch changes, because it now serves just the ints that round up past the largest double.

Tests should pin the answers rather than the cost: ten distinct numbers accepted and eleven refused, a None placed before and after the numbers, and a foreign object in the last position of both a list and a tuple. For `int_marker`, the useful values are `2**1024 - 1`, `2**1024`, `10**400` and their negatives, all of which give an inexact wide number with no error left set. Its use in `set_membership.cpp` and `all_missing.cpp` needs no change, since its result is the same for every int.

@@ -1,7 +1,7 @@
 #include "common/float_markers.hpp"
 
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "common/interpreter_compat.hpp"
 #include "common/pyinterop.hpp"
@@ -29,6 +29,17 @@
     case Kind::kWideInt: return !long_double && (!m.exact || marks.add_member(m.d));
   }
   return false;
+}
+
+// Whether an exact int is past every double by its length alone: the largest
+// double, as an int, has max_exponent bits, so an int of more bits lies
+// beyond it on either side of zero. An int of just that many may still round
+// up past it, which only the conversion tells.
+bool longer_than_doubles(PyObject* as_int) {
+  constexpr auto kMostBits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent);
+  const std::size_t bits = compat::long_bit_length(as_int);
+  if (bits == static_cast<std::size_t>(-1)) PyErr_Clear();  // more bits than a size_t counts
+  return bits > kMostBits;
 }
 
 // NumPy's `column == number` for an int64 or a float64 (the kinds NumPy's
@@ -63,10 +74,13 @@
     case compat::LongRange::kUnsigned: return MarkerNumber::of_high(u);
     case compat::LongRange::kWider: break;
   }
-  // Past 64 bits: the double nearest it, and whether that is the int.
+  // Past 64 bits: the double nearest it, and whether that is the int. One too
+  // long for any double is told first, without an OverflowError made only to
+  // be cleared.
+  if (longer_than_doubles(as_int)) return MarkerNumber::of_wide(0, false);
   const double d = PyLong_AsDouble(as_int);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();  // beyond any double
+    PyErr_Clear();  // rounds up past the largest double
     return MarkerNumber::of_wide(0, false);
   }
   pybind11::object back = pybind11::reinterpret_steal<pybind11::object>(PyLong_FromDouble(d));
@@ -74,21 +88,28 @@
   return MarkerNumber::of_wide(d, back.equal(pybind11::handle(as_int)));
 }
 
+// The markers are read once and in place, by index: no iterator is made and
+// no copy of the numbers, and the reading ends at the first object that may
+// run code or the first number the marks refuse, however long the list.
+// Each object is borrowed, as its kind runs no code (NoCodeKind). Only
+// int_marker may set an error, and so make an exception and start a
+// collection whose finalizers change the list: it does not touch the int
+// after that, and the size is read anew at each step.
 bool plain_float_marks(pybind11::handle markers, kernels::FloatMarks& marks) {
-  if (!marks.supported() || !plain_markers(markers)) return false;
-  bool null = false;
-  std::vector<MarkerNumber> numbers;
-  for (pybind11::handle m : markers) {
-    PyObject* o = m.ptr();
+  PyObject* const sequence = markers.ptr();
+  if (!marks.supported()) return false;
+  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) return false;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sequence); ++k) {
+    PyObject* o = PySequence_Fast_GET_ITEM(sequence, k);
     MarkerNumber number;
     switch (no_code_kind(o)) {
-      case NoCodeKind::None: null = true; continue;
+      case NoCodeKind::None: marks.match_nan(); continue;
       case NoCodeKind::Text: continue;
       case NoCodeKind::Bool: number = MarkerNumber::of_int(o == Py_True ? 1 : 0); break;
       case NoCodeKind::Float: {
         const double d = PyFloat_AS_DOUBLE(o);
         if (std::isnan(d)) {
-          null = true;
+          marks.match_nan();
           continue;
         }
         number = MarkerNumber::of_float(d);
@@ -97,9 +118,11 @@
       case NoCodeKind::Int: number = int_marker(o); break;
       case NoCodeKind::Other: return false;
     }
-    numbers.push_back(number);
+    // Added as it is read: a list of more values than the marks take is
+    // given up at the first one too many.
+    if (!float_marks_of(MarkerRule::kSetMembership, false, &number, 1, marks)) return false;
   }
-  return float_marks_of(MarkerRule::kSetMembership, null, numbers.data(), numbers.size(), marks);
+  return true;
 }
 
 }  // namespace ql
